Device nodes in SquashFS and snap images are listed wrongly. unsquashfs prints a device's major and minor numbers where other entries have their size. When there is a blank between the two numbers, the date, the time and the name are all read one field off. When there is none, the pair is taken for a size. A block or character device should appear at its real path in the image, with its own date and a size of 0. The listing reader also keeps header state between lines that never affects the result, and that should go. Other entries and skipped header lines must come out as they do now.

The listing comes from `unsquashfs -lls`, and `process_data_line` hands each entry line to `parse_long_listing_line`. I know that helper as the shared reader of long listings, and it expects mode, owner, size, date, time and name, separated by blanks. `FILE_TYPES` contains `b` and `c`, so devices are meant to be accepted as entries. A device has no size, however, and unsquashfs prints its major and minor numbers in that column, with the minor number padded to three characters.

Take `crw-rw-rw- root/root 1,  3 2024-01-02 03:04 squashfs-root/dev/null`. The pair splits into two fields, so everything after it is read one field too early. The size is `1,`, the date is `3`, the time is `2024-01-02`, and the name becomes `03:04 squashfs-root/dev/null`. That name does not begin with `ROOT_NAME`, so the prefix is not stripped. If the helper accepts such a line, which it probably does, the entry lands in a folder called `03:04 squashfs-root`. If it rejects the line, the device is missing from the listing.

The other form is less visible. In `brw-rw---- root/disk 8,130 2024-01-02 03:04 squashfs-root/dev/sdi2` the minor number fills its column, so the pair is a single field. The date and the name are right, but `8,130` is passed as the size. Whatever number the helper makes of that, it is not the size of anything.

I want to correct the line before the shared helper sees it. The helper also serves other backends, whose listings may not use this layout, and it already does everything else this file needs. A second complete parser here would duplicate the handling of dates and link targets for the sake of one column. So for a device, the new `replace_device_numbers` turns the pair into `0`, and the line then has the shape that the helper documents.

The function skips the mode and the owner with `next_token`, takes the next field and looks for a comma. If nothing follows the comma in that field, the minor number is the next token. Both parts must consist of digits, otherwise the line is returned as it came. With this, the first example becomes `crw-rw-rw- root/root 0 2024-01-02 03:04 squashfs-root/dev/null`. The name is then `squashfs-root/dev/null`, and the existing prefix handling makes it `/dev/null`. The second example gets the size `0` and keeps its path, `/dev/sdi2`.

The digit check matters for a truncated or unusual line. With `1,` followed directly by `2024-01-02`, the supposed minor number contains hyphens, so nothing is replaced and the date is not swallowed. A comma in a file name cannot trigger the replacement either, because only the third field is examined, and only when the first character is in `DEVICE_TYPES`.

The line arrives as a writable `char *`, so overwriting the numbers in place is possible. I prefer not to do that, because the process runner may keep the output lines for error messages, and a changed line would then misreport what the program printed. A `std::string` copy avoids that question. The returned `name` is a view into the text that was parsed, so the copy has to live until `add_listed_file` has returned. Holding it in a local variable of `process_data_line` guarantees this. I make the copy for every entry, which costs one short string per line and keeps a single path through the function.

The header flag deserves a look at the same time, because it makes the acceptance rule seem more complicated than it is. An empty line sets `read_header` and returns. A line that begins with a mode string sets it and goes on. Any other line is dropped by the later `begins_with_mode` test, whatever the flag says. In all three cases the outcome depends on the current line alone, so `begins_with_mode` by itself gives exactly the same answer.

That makes the `read_header` field, the `list__begin` function that resets it, and the `.list_begin` entry in the description unnecessary. The description declares that slot with a null default, so leaving it out is valid. The comment above the parser, which says that an empty line or the first entry ends the header, has to state the simpler rule instead. The instance structure keeps just its parent, and `process_data_line` can cast `data` straight to `OM_ARCHIVE`.

The command templates keep their arguments, so listing and extraction run the same commands as before. Extracting a selected device probably improves as well, since the names given to unsquashfs come from the stored paths, and the shifted path matches nothing in the image. I have not established that from the extraction code, so it still has to be checked.

Tests should feed the parser a character device with a blank between the numbers and a block device such as `8,130` without one, and check path, date and a size of 0 for both. A regular file, a folder and the `squashfs-root` line itself should give the same entries as now. One listing with a header and an empty line, and another that starts directly with an entry, should yield the same files, also when the same object is listed twice. A device line with a malformed pair is worth a case too, to pin down that the line reaches the helper unaltered.

@@ -1,6 +1,7 @@
 #include "om-command-unsquashfs.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include "glib-utils.h"
 #include "file-utils.h"
@@ -8,14 +9,14 @@
 #include "om-command-description.h"
 
 constexpr std::string_view ROOT_NAME = "squashfs-root";
-/* The first character of a mode string, and the others. */
+/* The first character of a mode string, that of a device, and the others. */
 constexpr char FILE_TYPES[] = "-dlbcps";
+constexpr char DEVICE_TYPES[] = "bc";
 constexpr char PERMISSION_CHARS[] = "rwxsStT-";
 constexpr size_t MODE_LENGTH = 10;
 
 struct _OmCommandUnsquashfs {
 	OmCommand __parent;
-	gboolean  read_header;  /* the header of the listing has ended */
 };
 
 G_DEFINE_FINAL_TYPE (OmCommandUnsquashfs, om_command_unsquashfs, OM_TYPE_COMMAND)
@@ -38,27 +39,58 @@
 	return true;
 }
 
+static bool
+is_number (std::string_view text)
+{
+	return !text.empty () && text.find_first_not_of ("0123456789") == std::string_view::npos;
+}
+
+/* The line of a device has its major and minor numbers in place of the
+ * size: "crw-rw-rw- root/root  1,  3 2024-01-02 03:04 squashfs-root/null",
+ * or "8,130" when the minor number fills its column.  This puts the size 0
+ * there; a line without such a pair comes back as it is. */
+static std::string
+replace_device_numbers (std::string_view line)
+{
+	std::string result (line);
+	std::string_view rest = result;
+	next_token (rest);  /* the mode */
+	next_token (rest);  /* the owner and the group */
+
+	std::string_view major_number = next_token (rest);
+	const size_t comma = major_number.find (',');
+	if (comma == std::string_view::npos)
+		return result;
+	std::string_view minor_number = major_number.substr (comma + 1);
+	major_number = major_number.substr (0, comma);
+	if (minor_number.empty ())
+		minor_number = next_token (rest);
+	if (!is_number (major_number) || !is_number (minor_number))
+		return result;
+
+	const size_t start = major_number.data () - result.data ();
+	const size_t end = minor_number.data () + minor_number.size () - result.data ();
+	result.replace (start, end - start, "0");
+	return result;
+}
+
 /* "drwxr-xr-x root/root   24 2024-01-02 03:04 squashfs-root/d".  Some
- * versions print a header ended by an empty line first, others none: the
- * first entry line ends the header as well. */
+ * versions print a header first, others none: the entries are the lines
+ * that begin with a mode string. */
 static void
 process_data_line (char     *line,
 		   gpointer  data)
 {
-	auto listing = OM_COMMAND_UNSQUASHFS (data);
 	g_return_if_fail (line != nullptr);
 
-	if (!listing->read_header) {
-		if (*line == '\0' || begins_with_mode (line))
-			listing->read_header = TRUE;
-		if (*line == '\0')
-			return;
-	}
-	if (!listing->read_header || !begins_with_mode (line))
+	if (!begins_with_mode (line))
 		return;
 
+	/* The name is a part of entry_line, which has to outlive it. */
+	const bool device = strchr (DEVICE_TYPES, line[0]) != nullptr;
+	const std::string entry_line = device ? replace_device_numbers (line) : std::string (line);
 	std::string_view name;
-	FileData *fdata = parse_long_listing_line (line, name);
+	FileData *fdata = parse_long_listing_line (entry_line.c_str (), name);
 	if (fdata == nullptr)
 		return;
 
@@ -68,14 +100,7 @@
 	else if (name.starts_with (ROOT_NAME) && name[ROOT_NAME.size ()] == '/')
 		name.remove_prefix (ROOT_NAME.size ());
 
-	add_listed_file (OM_ARCHIVE (listing), fdata, name, line[0] == 'd');
-}
-
-/* Every run of the command reads its header anew. */
-static void
-list__begin (gpointer data)
-{
-	OM_COMMAND_UNSQUASHFS (data)->read_header = FALSE;
+	add_listed_file (OM_ARCHIVE (data), fdata, name, line[0] == 'd');
 }
 
 /* unsquashfs reads its switches before the image only, and matches the
@@ -87,7 +112,6 @@
 	.mime_types = kMimeTypes,
 	.list = { "-lls", "{archive}" },
 	.list_out_line = process_data_line,
-	.list_begin = list__begin,
 	.extract = { "-dest", "{dest}", "{overwrite}", "{archive}", "{names}" },
 	.overwrite = "-force",
 	.no_switches_after_archive = true,
